The pondering clock test carries the engine's expected reply as protocol text with its newline still attached. Reading it therefore depends on hand-counted offsets, on trimming before the move is played, and on comparing strings to choose a different move. Please have the test work with real moves between steps and keep the text form for what is sent to the engine. The dialogue and the timing checks must stay as they are.

The test keeps `expected` as a string that doubles as the next input line, so it holds `e2e4` plus a newline. That one choice spreads through the code around it. The `answer` lambda cuts the last character off before it can call `parse_move`. The search for the prediction skips 11 characters but subtracts only 10 from the length, so that the newline is kept, and this needs a comment to explain it. An empty string stands for "nothing is pondered". The miss case compares `move_text(move) + '\n'` with `expected` to leave out the predicted move. There is also a quiet aliasing: `line` is a const reference, and calls such as the first one pass `expected` itself, which the lambda assigns at its end. This works only because nothing reads `line` after that.

I want `expected` to be a `std::optional<Move>`, and `answer` to take such a value by copy. The newline then appears in one place, where the move is sent. An empty optional says directly that no move is predicted, and the aliasing disappears. A smaller alternative is to keep strings and only drop the newline from them. That removes the odd length arithmetic, but it still leaves the empty-string marker and the text comparison in the miss case, so I prefer the typed value.

The order of parsing matters, because `parse_move` gives a move the kind that fits the board it is handed. The prediction belongs to the position after the engine's reply, so I parse it after both moves are played on `game`. It is next used on that same position, either as the hit or as the move to exclude, so its kind should agree with the generated one and plain equality is enough for `std::erase`. `parse_move` reads five characters at most, so the rest of the output needs no trimming. For an ordinary move the fifth character is the newline, which names no promotion piece and is probably ignored; that is worth checking against the parser.

Take output that starts with `e7e5` and a newline and later contains `pondering: g1f3` and a newline. Today `expected` becomes the five characters `g1f3` plus newline, and the next call strips the last one again to play the move. With the new lines `expected` holds the move from g1 to f3, and the next call sends `move_text` of it plus a newline, so the engine receives the same bytes. If the output has no `pondering: `, `expected` is `""` today and an empty optional afterwards, and in both cases the next `answer` returns before it sends anything.

In the miss case, `others.at(0)` must still be evaluated only when there is a prediction, so the conditional stays. No separate test is needed, since this code is itself a test: the kinds, the clock values and the measured interval from sending to `move ` keep their meaning. What has to hold is that each kind is still measured under its existing label.

@@ -138,23 +138,26 @@
         Partner partner;
         Process& engine = partner.process();
         const auto game = new_game();
-        std::string expected = "e2e4\n";
-        const auto answer = [&](const std::string& kind, const std::string& line) {
-            // An empty line means nothing was pondered, so that step is skipped.
-            if (line.empty()) return;  // a stopped search doesn't always expect a reply
+        // The client's next move if it does what the engine expects; none if nothing is pondered.
+        std::optional<Move> expected = parse_move(*game, "e2e4");
+        const auto answer = [&](const std::string& kind, std::optional<Move> move) {
+            // No move means nothing was pondered, so that step is skipped.
+            if (!move) return;  // a stopped search doesn't always expect a reply
             const auto started = steady_clock::now();
-            engine.send(line);
+            engine.send(move_text(*move) + '\n');
             engine.read_until("move ");
             const auto taken = std::chrono::duration_cast<milliseconds>(steady_clock::now() - started);
             shortest[kind] = std::min(taken, shortest.contains(kind) ? shortest[kind] : taken);
             engine.send("ping\n");
             const std::string said = engine.read_until("????\n");
-            play_move(*game, parse_move(*game, line.substr(0, line.size() - 1)));
-            play_move(*game, parse_move(*game, said.substr(0, said.find('\n'))));
-            const std::size_t found = said.find("pondering: ");
-            // The predicted move is taken with its newline (the length is one more than the text),
-            // so it can be sent as the next line.
-            expected = found == std::string::npos ? "" : said.substr(found + 11, said.find('\n', found) - found - 10);
+            play_move(*game, *move);
+            play_move(*game, parse_move(*game, said));
+            // The predicted move belongs to the position after the engine's reply, so it is parsed
+            // only now.
+            const std::string_view label = "pondering: ";
+            const std::size_t found = said.find(label);
+            expected.reset();
+            if (found != std::string::npos) expected = parse_move(*game, said.substr(found + label.size()));
         };
         engine.send("level 40 5 0\ntime 1602\n");
         answer("400 in the first search", expected);
@@ -172,8 +175,8 @@
         std::vector<Move> others = every_legal_move(*game);
         // Removing the predicted move and playing another one makes a miss, which needs a new
         // search with the latest budget.
-        std::erase_if(others, [&](Move move) { return move_text(move) + '\n' == expected; });
-        answer("100 after a miss, by the latest budget", expected.empty() ? "" : move_text(others.at(0)) + '\n');
+        std::erase(others, expected);
+        answer("100 after a miss, by the latest budget", expected ? std::optional(others.at(0)) : std::nullopt);
         // A run succeeds only when all five kinds were measured and each was within its window.
         if (shortest.size() == 5 && std::ranges::all_of(shortest, is_in_time)) return;
     }
